The HotkeyCombo tests leave gaps in what they promise about the text a user sees for a shortcut. Some combinations of ⌃⌥⇧⌘ are never shown, a whole shortcut is never rendered on a changed keyboard layout, and key names are never checked under a locale with its own case rules, such as Turkish or Greek. Please cover these, together with a name of exactly four units, a key that writes nothing, a leading control character, Shift with a punctuation key, and an oversized code that ends in Space's code. Existing checks must stay.

The text for a shortcut has two parts: the symbols of the set modifiers, then the key's name. `display` produces both, and `keyName` produces the second part alone. The comment at the head of `OnTheUSLayout` states the modifier rule in general terms: the order is always ⌃⌥⇧⌘, whatever the bit order. The loop at the end of the other test calls only `HotkeyCombo::keyName`, so a reconfigured layout is never seen through `display` there. I want the tests to pin the general rules, and not only hand-picked examples of them.

I start with the modifiers. Four independent bits give sixteen masks, which is few enough to write out completely. A separate table for key 0, from "A" for an empty mask to "⌃⌥⇧⌘A" for a full one, leaves no mask to chance. For example, `opt | shift | cmd` must give "⌥⇧⌘A". An error that appears only when ⌃ is missing from a three-modifier mask would be caught by that row.

I could instead compute the expected text in a loop over the mask bits with a small list of symbols. That would be shorter, but it would repeat the logic that the production code probably uses, and a wrong order copied into both would pass. Literal expected strings can be checked by eye, so I prefer the sixteen rows. Shift on its own belongs among them. `requiredModifiers` says that a global shortcut needs another modifier, but `display` only describes a combo and makes no such judgement.

The US layout table needs two more rows. The first is the comma key with Shift and Command. `keyName` takes no modifiers, so the name must stay the unshifted one, and the text must be "⇧⌘,". A letter would not reveal a mistake here, because its shifted form and its upper-case form are the same. With the comma, a translation that let Shift through would write "<" on a US keyboard, and the row would fail.

The second row concerns oversized codes. The present row uses 0x10000 and expects "#65536". Its low sixteen bits are 0, so it guards against a code being narrowed and then read as key 0. It says little about the fixed names, because those are found by other codes. The code 0x10031 is 65585 in decimal, and its low sixteen bits are 49, which is Space. If only the fixed-name lookup narrowed the code, the present row would still pass, whereas the new row would get "Space" where it expects "#65585".

In the layout table, the row for `u"abcde"` shows that five units fall back to "#5", but the rows around it stop at two units for success. The limit could therefore be three and those rows would still pass. I add `u"abcd"` with the expected name "ABCD", which fixes the boundary from the accepted side. I also add an empty text, which by the contract of `setKey` writes nothing and must give "#5". The present control-character row has the control character after a letter, so I add `u"\x1bz"`, where it comes first. A check that looks only at the last unit would pass today and fail on that row.

The loop over the layout cases is the cheapest place to connect the two functions. After the `keyName` check it can build a combo from the same key code with Command, and compare `display` with "⌘" followed by the same name. For the sharp s case this means "SS" alone and "⌘SS" in the shortcut. Every row except the two with fixed names then also proves that `display` uses the layout it is given, including the rows that fall back to a code. I keep the direct `keyName` check, because a failure in it points to the name and not to the symbols.

The locale is a separate dimension. `UnicodeText::uppercased` promises the same mapping in every locale, and `SimUnicodeText` takes a locale that defaults to "en_US". The `unicode` object in the present loop is probably built with that default, in which case an implementation that followed the user's locale would go unnoticed. Turkish rules turn "i" into "İ", and Greek rules drop the accent from "ά" in upper case. A shortcut label should do neither.

I therefore give the locale cases a small test of their own, with "tr_TR", "el_GR" and "de_DE". Each case sets what key 34 writes and expects "⌘I", "⌘Ά" and "⌘SS" respectively. The German case has no special rule to defeat; it confirms that the two-letter capital is also kept outside the default locale. A locale column in the layout table would be the alternative, but nearly every row there would repeat the same value. I also create the layout source inside the loop, so that one case's key cannot reach the next.

The file uses `std::function`, and the new comparison builds a `std::string`. Neither header is named beside the present includes, so both arrive through other headers. I include `<functional>` and `<string>` directly, and `<cstdint>` for the integer types. The comment that says each layout case asks for one key's name also has to mention the shortcut, since the loop now checks both.

All of these expectations come from the declared contracts and from the rules written in the tests, so I expect the program to meet them without any change to it. The bodies of `display` and `keyName` still have to be checked against the four-unit and 0x10031 rows, because those two test exact boundaries. No existing row changes its input or its expected text. Every new failure message carries either the case's description, its locale or the rendered text itself, so a broken row can be found quickly.

@@ -9,6 +9,10 @@
 #include "Shared/HotkeyCombo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -24,6 +28,39 @@
     HotkeyCombo combo;
     const char* shown;
 };
+
+TEST(HotkeyComboDisplay, EveryCombinationOfModifiers) {
+    // All sixteen subsets of the four modifiers. Shift alone is shown like any other, although a
+    // global shortcut needs another modifier beside it.
+    struct Case {
+        std::uint32_t modifiers;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "A"},
+        {ctrl, "⌃A"},
+        {opt, "⌥A"},
+        {shift, "⇧A"},
+        {cmd, "⌘A"},
+        {ctrl | opt, "⌃⌥A"},
+        {ctrl | shift, "⌃⇧A"},
+        {ctrl | cmd, "⌃⌘A"},
+        {opt | shift, "⌥⇧A"},
+        {opt | cmd, "⌥⌘A"},
+        {shift | cmd, "⇧⌘A"},
+        {ctrl | opt | shift, "⌃⌥⇧A"},
+        {ctrl | opt | cmd, "⌃⌥⌘A"},
+        {ctrl | shift | cmd, "⌃⇧⌘A"},
+        {opt | shift | cmd, "⌥⇧⌘A"},
+        {ctrl | opt | shift | cmd, "⌃⌥⇧⌘A"},
+    };
+    const sim::SimTextInputSources layouts;
+    const sim::SimUnicodeText unicode;
+    for (const auto& c : cases) {
+        const HotkeyCombo combo{0, c.modifiers};
+        EXPECT_EQ(combo.display(layouts, unicode), c.shown);
+    }
+}
 
 TEST(HotkeyComboDisplay, OnTheUSLayout) {
     // Modifier symbols always appear in the order ⌃⌥⇧⌘, whatever the bit order. Bits other than
@@ -52,6 +89,8 @@
         {"keypad clear", {71, 0}, "#71"},
         {"no such key", {200, cmd}, "⌘#200"},
         {"a code too large for a key", {0x10000, 0}, "#65536"},
+        {"too large, with Space's code in its low bits", {0x10031, 0}, "#65585"},
+        {"shift does not change the key's name", {43, shift | cmd}, "⇧⌘,"},
     };
     // A default layouts object serves every case.
     sim::SimTextInputSources layouts;
@@ -61,7 +100,8 @@
 }
 
 TEST(HotkeyComboDisplay, KeyNamesFollowTheLayoutOrFallBackToTheCode) {
-    // Each case reconfigures a fresh layout source before asking for one key's name.
+    // Each case reconfigures a fresh layout source before asking for one key's name, alone and in
+    // a shortcut with ⌘.
     struct Case {
         const char* what;
         std::function<void(sim::SimTextInputSources&)> setUp;
@@ -81,6 +121,9 @@
         {"sharp s has a two-letter capital", [](auto& l) { l.setKey(1, u"ß"); }, 1, "SS"},
         {"a key writing two units", [](auto& l) { l.setKey(5, u"ch"); }, 5, "CH"},
         {"a control character after a letter", [](auto& l) { l.setKey(5, u"a\x85"); }, 5, "#5"},
+        {"a control character before a letter", [](auto& l) { l.setKey(5, u"\x1bz"); }, 5, "#5"},
+        {"a key writing nothing", [](auto& l) { l.setKey(5, u""); }, 5, "#5"},
+        {"four units are still a name", [](auto& l) { l.setKey(5, u"abcd"); }, 5, "ABCD"},
         {"more than four units fails", [](auto& l) { l.setKey(5, u"abcde"); }, 5, "#5"},
         {"translation fails", [](auto& l) { l.failKey(0, -50); }, 0, "#0"},
         {"no ASCII-capable layout", [](auto& l) { l.setMode(Mode::noLayout); }, 0, "#0"},
@@ -95,6 +138,30 @@
         sim::SimTextInputSources layouts;
         c.setUp(layouts);
         EXPECT_EQ(HotkeyCombo::keyName(c.keyCode, layouts, unicode), c.name) << c.what;
+        const HotkeyCombo combo{c.keyCode, cmd};
+        EXPECT_EQ(combo.display(layouts, unicode), std::string("⌘") + c.name) << c.what;
+    }
+}
+
+TEST(HotkeyComboDisplay, KeyNamesDoNotFollowTheUsersLocale) {
+    // Turkish would write "İ" for "i", and Greek would drop the accent. Key names use Unicode's own
+    // mapping, whatever the user's language.
+    struct Case {
+        const char* locale;
+        const char16_t* writes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"tr_TR", u"i", "⌘I"},
+        {"el_GR", u"ά", "⌘Ά"},
+        {"de_DE", u"ß", "⌘SS"},
+    };
+    for (const auto& c : cases) {
+        sim::SimTextInputSources layouts;
+        layouts.setKey(34, c.writes);
+        const sim::SimUnicodeText unicode(c.locale);
+        const HotkeyCombo combo{34, cmd};
+        EXPECT_EQ(combo.display(layouts, unicode), c.shown) << c.locale;
     }
 }
 
